The five VLAN set-up stand-ins each spell out the same owner text and repeat the same "report, then give a fixed number" body. A change to that wording has to be made five times, and the one stand-in that answers 1 instead of 0 is easy to miss. State the shared part once. Console output and return values must stay exactly as they are.

The stand-ins hwu_vlan_init, trunk_lan2virt, trunk_lan2virt_n_lan2pc, trunk_lan2pc and all_port_vlan_off all do the same thing. Each calls absent with its own name and the literal "VLAN set-up", then returns a constant. Only the name and the constant differ between them. The constant is the one fact worth noticing: hwu_vlan_init returns 1 and the other four return 0. At present it sits on a line of its own under a nearly identical call, so the odd one out does not stand out. The owner text is also written five times, and nothing keeps the five copies equal if someone rewords one of them.

I add a small helper, vlan_absent, next to absent in the unnamed namespace. It takes the call name and the result, passes the name to absent together with the owner text, and returns the result. Each stand-in then becomes a single return statement that shows its name and its answer side by side. The three stand-ins that fit on one line are written that way, and the two with longer parameter lists keep a three-line body.

I considered giving absent itself a result parameter. That would shorten the bodies as well, but the owner text would still be repeated at all five places, and that text is the real duplication here. A helper tied to this one owner also suits the way these stand-ins will go away: the five functions belong to the same subsystem, so they probably leave together, and vlan_absent leaves with them. I also considered a default result of 0. I prefer the argument to be explicit, because a default would hide the contrast with the 1 from hwu_vlan_init. The helper cannot work out the caller's name by itself, since __func__ inside it would give vlan_absent, so each stand-in still passes its name as a literal.

Behaviour does not change. Today hwu_vlan_init() prints "hwu_vlan_init: VLAN set-up absent" with a newline and returns 1. With the helper, the same format string receives the same two strings, and the 1 comes back through the result argument. Likewise, trunk_lan2pc(10, 3) prints "trunk_lan2pc: VLAN set-up absent" and returns 0 both before and after, because its arguments are ignored in both forms. The line is still printed before the function returns, and it is still printed on every call.

The signatures stay as app_ext.h declares them, so callers need no change, and the helper is invisible outside this file. A test should capture the console through osConsoleSetSink, call each of the five functions once, and check both the exact line and the returned number. The check that matters most is the 1 from hwu_vlan_init, because a careless copy of a neighbouring stand-in would turn it into 0 while the printed text still looked right.

@@ -11,6 +11,12 @@
 namespace {
 
 void absent(const char* call, const char* owner) { osPrintf("%s: %s absent\n", call, owner); }
+
+// The switch VLAN set-ups share one owner; gives result back to the caller.
+int vlan_absent(const char* call, int result) {
+  absent(call, "VLAN set-up");
+  return result;
+}
 
 bool link_word_told = false;
 
@@ -39,30 +45,18 @@
   return 0;
 }
 
-int hwu_vlan_init() {
-  absent("hwu_vlan_init", "VLAN set-up");
-  return 1;
-}
+int hwu_vlan_init() { return vlan_absent("hwu_vlan_init", 1); }
 
 int trunk_lan2virt(int /*lanVid*/, int /*lanPri*/, int /*pcVid*/) {
-  absent("trunk_lan2virt", "VLAN set-up");
-  return 0;
+  return vlan_absent("trunk_lan2virt", 0);
 }
 
 int trunk_lan2virt_n_lan2pc(int /*lanVid*/, int /*pcVid*/, int /*lanPri*/, int /*pcPri*/) {
-  absent("trunk_lan2virt_n_lan2pc", "VLAN set-up");
-  return 0;
+  return vlan_absent("trunk_lan2virt_n_lan2pc", 0);
 }
 
-int trunk_lan2pc(int /*pcVid*/, int /*pcPri*/) {
-  absent("trunk_lan2pc", "VLAN set-up");
-  return 0;
-}
-
-int all_port_vlan_off(int /*pcVid*/) {
-  absent("all_port_vlan_off", "VLAN set-up");
-  return 0;
-}
+int trunk_lan2pc(int /*pcVid*/, int /*pcPri*/) { return vlan_absent("trunk_lan2pc", 0); }
+int all_port_vlan_off(int /*pcVid*/) { return vlan_absent("all_port_vlan_off", 0); }
 
 int usrDot1xSuppInit(const char* /*identity*/, const char* /*password*/) {
   absent("usrDot1xSuppInit", "802.1X supplicant");
